The main window's help pane is shared by page help and the log, and whichever came last hides the other. The window offers no key to bring either back. Pressing F1 should show help for the current notebook page, even while the log is displayed. Pressing Ctrl+L should show the log again once it holds text. Users could then consult both without changing pages.

The frame has one help pane, and it holds either a help topic or the log text. `IsHelpDirty` is documented as true from a change of the log text until a help topic is shown again, so the two displace each other by design. The constructor connects the buttons and the close box, but it gives the user no way to choose what the pane holds. Someone reading the log who wants the current page's help probably has to switch to another page and back. Someone who has just switched pages has probably lost the log until more text is written to it.

I want two keys on the frame, handled where the other events are bound. One toggle key would be shorter, but before any help or log has been shown its first press would have no obvious meaning. With separate keys, F1 always means help and Ctrl+L always means the log. I also considered menu items, but registering them as menu commands would use up slots meant for the modules, and the core hides the menu bar in some runs. An accelerator table belongs to the frame itself, so it does not depend on the bar.

Accelerators arrive as `wxEVT_MENU` events, so their ids must not coincide with module commands. Those start at 1234 and have 60 slots, which makes 1293 the last possible one. Deriving the new ids from the two constants gives 1294 and 1295, and they move along if the number of slots changes. Reusing `idCheckConfiguration` as a model would be a trap: it is 1235, inside the command range, and is safe only because it is bound for `wxEVT_BUTTON`.

For F1, I take the selected page's tab text up to the first space and pass it to `ShowHelp`. With a tab named "Core Parameters", F1 has no handler in the constructor today; afterwards it asks for the topic "Core". I call `ShowHelp` directly instead of `ShowHelpOnFirstWord`, because I would have to check whether that helper holds back while the log is displayed, and an explicit request must not be held back. If the notebook has no selected page, the key does nothing. For Ctrl+L, a log holding "one two" is displayed again through `ShowLog`. An empty log is skipped, since showing it would replace useful help with a blank pane.

A test should set some log text, send the F1 command and expect `IsHelpDirty` to become false, then send the Ctrl+L command and expect it to become true with the log text unchanged. A second case should send the Ctrl+L command with no log text and expect the flag to stay false. Real key presses in a text box deserve a manual check, because the focused control receives them first on some platforms.

@@ -8,6 +8,7 @@
 #include "framework/widgets/ExtNotebook.h"
 #include "framework/widgets/ScreenFit.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
@@ -41,6 +42,36 @@
     Bind(wxEVT_BUTTON, &TheFrame::OnOkCancel, this, wxID_EXIT);
     Bind(wxEVT_BUTTON, &TheFrame::OnOkCancel, this, wxID_OK);
     Bind(wxEVT_CLOSE_WINDOW, &TheFrame::OnCloseWindow, this);
+
+    // The help pane holds either a page's help or the log, whichever came
+    // last; F1 brings back the help on the current page, Ctrl+L the log.
+    // The keys arrive as menu events, so their ids follow the last one a
+    // module's menu command can have.
+    constexpr int idPageHelpKey = kFirstMenuCommandId + kMenuCommandSlots;
+    constexpr int idLogKey = idPageHelpKey + 1;
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F1, idPageHelpKey),
+        wxAcceleratorEntry(wxACCEL_CTRL, 'L', idLogKey),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // The topic is the first word of the tab, as on a page change.
+            const int page = mNotebook->GetSelection();
+            if (page != wxNOT_FOUND)
+                ShowHelp(mNotebook->GetPageText(static_cast<size_t>(page)).BeforeFirst(' '));
+        },
+        idPageHelpKey);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // An empty log would only blank the help on screen.
+            if (!msLogText.empty())
+                ShowLog();
+        },
+        idLogKey);
 }
 
 TheFrame::~TheFrame()
